On Windows, the directory and file helpers stop working once an absolute path no longer fits in MAX_PATH. Such a folder lists as empty, an existing file counts as a free name, its modification time comes back as 0, moving fails, removal silently does nothing, and absoluteFolderOf reports the folder as missing. Backup and recovery names are built from these answers, so a wrong one matters.

Make these helpers work for long paths too, on drives and network shares, including short relative names under a deep current directory. Shorter paths must behave as today, and returned folders keep their ordinary spelling.

The helpers here all follow one pattern: a UTF-8 path goes through wideOf, and the result goes straight to a W function such as GetFileAttributesW or DeleteFileW. Unless both the program and the system opt in to long paths, those functions accept an ordinary path only while its absolute form fits in MAX_PATH. That constant is 260 and includes the final NUL, so 259 characters are the most that work. Beyond that the call fails even though the file exists.

The failure is quiet, because the file reports failures as an empty result, 0 or false. For namesIn that looks like an empty folder, and for modifiedNanoseconds it looks like a file without a usable time. The worst case is nameTaken, where any failure of GetFileAttributesW means the name is free. The code that copies to a private file loops while nameTaken says yes in order to find an unused name, and the recovery store skips taken names in a similar way, so both rely on a correct answer.

Windows offers a way past the limit for exactly these functions: a path that starts with `\\?\` may have up to about 32,767 characters. The price is that Windows no longer interprets such a path. It has to be absolute, use only backslashes, and contain no "." or ".." parts. I therefore cannot put the prefix in front of whatever wideOf returns; the name has to be made absolute first, in the same way Windows would do it.

absoluteFolderOf already contains that step, with its two calls to GetFullPathNameW. I move those calls into a small helper, fullNameOf, which returns an empty string when the first call gives 0. A second helper, pathForApi, takes the widened name and decides what to pass to the system. Having this decision in one place matters, because listing, checking, moving and removing must agree on which file a name means.

I considered opting in through an application manifest instead. That also needs a setting on the user's machine, so the helpers would still fail on a system where it is off, and it reaches well beyond this file. Prefixing every path unconditionally is simpler to write, but it would send all ordinary names down a different route for no gain. I prefer to return the name untouched when both the given text and its absolute form are shorter than MAX_PATH, so that short paths reach Windows exactly as they do now.

Checking both lengths is deliberate. A relative name can be short while its absolute form is not. With a current directory of 250 characters, `recovery\one.dat` has only 16 characters, but the absolute path has 250 + 1 + 16 = 267. The present nameTaken passes the 16 characters on, Windows expands them past the limit, and the answer is false even if the file is there. With pathForApi, the length 267 is noticed and GetFileAttributesW gets the absolute path with the four-character prefix, 271 characters in all, so the answer is true when the file exists.

Network paths need their own form. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping the two leading backslashes and putting the longer prefix in front. A long name that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. If GetFullPathNameW cannot make a name absolute, as with an empty string, pathForApi also returns the name as given. The call then fails as it does today, instead of being made on a bare prefix.

In namesIn the order of the steps matters. FindFirstFileW receives the folder with `\*` added, and those two characters count towards the length. A drive folder whose absolute path has 258 characters would look short on its own, yet the search pattern has 260 and no longer fits. The pattern is therefore added before pathForApi is called. This also handles a folder given with a trailing separator, because making the path absolute collapses the doubled backslash, which the prefixed form would not tolerate.

The move needs the treatment on both names independently, since a file may go from a short path to a long one or the other way round. MOVEFILE_WRITE_THROUGH stays the only flag, so an existing target still makes the call fail and is not overwritten. removeFile still ignores the result of DeleteFileW. The StateFolder version of namesIn passes folder.path to the plain one, so it gains long paths without a change of its own.

For absoluteFolderOf, only the attribute query gets the prefixed form. The value it returns is still built from the plain absolute path, with a separator appended if there is none. If the prefix leaked out, callers might display it or join it with a name containing a forward slash, which the prefixed form does not accept. For a folder of 300 characters that exists, the present code gets INVALID_FILE_ATTRIBUTES and returns an empty string; the new code asks about a 304-character name and returns the 300 characters plus the separator if it is missing.

One thing remains to be checked elsewhere. Opening and writing files is probably done by separate code with its own conversion to wide text, and whether that code accepts long paths has to be looked at separately. These helpers are useful without it, because their answers become correct on their own.

A Windows test should build a nested folder longer than 260 characters under a temporary directory, using the prefixed form for setup, and put one file in it. It should then check that namesIn lists the file, nameTaken is true, the modification time is not 0, a move to an existing name fails, a move to a free name succeeds, and removeFile makes the name free again. absoluteFolderOf should return the folder without the prefix. Lengths of 259 and 260 are worth pinning down, as is a short relative name under a deep current directory.

@@ -2,7 +2,8 @@
  * Answers the same questions through the Windows API. Paths come in as UTF-8, are widened for the
  * W functions, and names found are turned back into UTF-8. Failures show as an empty result, 0 or
  * false. The StateFolder versions work by the folder's path and pass on to the plain ones, and
- * both time functions share one query.
+ * both time functions share one query. A path too long for MAX_PATH is handed to the W functions
+ * in its "\\?\" form, which has no such limit; that form is not given back to callers.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,39 @@
 namespace platform {
 
 namespace {
+
+// The absolute form of a name as Windows itself reads it: taken from the current directory, with
+// "." and ".." worked out and every '/' turned into '\'. Empty when it cannot be had. This works
+// on the text alone, so nothing of that name has to exist.
+std::wstring fullNameOf(const std::wstring& named) {
+    // With no buffer the call returns the size needed, including the final NUL. The second call
+    // returns the length without it, so the resize also cuts the NUL off.
+    const DWORD n = ::GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return L"";
+    std::wstring full(n, L'\0');
+    full.resize(::GetFullPathNameW(named.c_str(), n, full.data(), nullptr));
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to hand to a W function: as it is while it fits in MAX_PATH, else absolute and with
+// the "\\?\" prefix that lifts the limit. Windows takes a prefixed name literally, which is why
+// it has to be made absolute first.
+std::wstring pathForApi(const std::wstring& named) {
+    const std::wstring full = fullNameOf(named);
+    if (full.empty()) return named;
+    // MAX_PATH counts the final NUL, so a name of that many characters is already too long. A
+    // short relative name can still be too long once the current directory is put before it.
+    if (named.size() < MAX_PATH && full.size() < MAX_PATH) return named;
+    // Names that carry such a prefix already are left alone.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return named;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // FILETIME counts 100 ns steps from 1601, time_t seconds from 1970.
 long long unixNanosecondsOf(const FILETIME& t) {
@@ -29,8 +63,10 @@
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    // The search takes a pattern, so "\*" is added to match every entry of the folder.
-    const HANDLE h = ::FindFirstFileW((wideOf(dir) + L"\\*").c_str(), &found);
+    // The search takes a pattern, so "\*" is added to match every entry of the folder. It counts
+    // towards the length, so it is added before the length is looked at.
+    const std::wstring pattern = pathForApi(wideOf(dir) + L"\\*");
+    const HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     // The first entry arrived with the opening call, so it is handled before the next is asked
     // for.
@@ -42,11 +78,13 @@
     return names;
 }
 
-bool nameTaken(const std::string& path) { return ::GetFileAttributesW(wideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool nameTaken(const std::string& path) {
+    return ::GetFileAttributesW(pathForApi(wideOf(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 long long modifiedNanoseconds(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(wideOf(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!::GetFileAttributesExW(pathForApi(wideOf(path)).c_str(), GetFileExInfoStandard, &data)) return 0;
     return unixNanosecondsOf(data.ftLastWriteTime);
 }
 
@@ -57,10 +95,12 @@
     // Without a flag to replace, the call fails when the new name exists, which is what keeps
     // another file from being overwritten. Write-through makes it return only once the move is on
     // disk.
-    return ::MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(), MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = pathForApi(wideOf(from));
+    const std::wstring target = pathForApi(wideOf(to));
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
-void removeFile(const std::string& path) { ::DeleteFileW(wideOf(path).c_str()); }
+void removeFile(const std::string& path) { ::DeleteFileW(pathForApi(wideOf(path)).c_str()); }
 
 std::vector<std::string> namesIn(const StateFolder& folder) { return namesIn(folder.path); }
 
@@ -85,16 +125,11 @@
 
 std::string absoluteFolderOf(const std::string& path) {
     const std::string folder = folderPartOf(path);
-    const std::wstring named = wideOf(folder.empty() ? "." : folder);
-    // With no buffer the call returns the size needed, including the final NUL. The second call
-    // returns the length without it, so the resize also cuts the NUL off.
-    const DWORD n = ::GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return "";
-    std::wstring full(n, L'\0');
-    full.resize(::GetFullPathNameW(named.c_str(), n, full.data(), nullptr));
-    // GetFullPathNameW only works on the text, so whether the folder exists has to be asked
-    // separately.
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    std::wstring full = fullNameOf(wideOf(folder.empty() ? "." : folder));
+    if (full.empty()) return "";
+    // fullNameOf only works on the text, so whether the folder exists has to be asked separately.
+    // Only the question uses the prefixed form of a long name; the result stays without it.
+    const DWORD attributes = ::GetFileAttributesW(pathForApi(full).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
     if (full.back() != L'\\' && full.back() != L'/') full += L'\\';
     return utf8Of(full);
